The market-data fuzz target checks that each quote has a known symbol, usable prices and a finite time, but not the rest of what the quote book documents. It should also abort when one refresh gives quotes repeated or out of index order, quotes a symbol the refresh is not about, or when a snapshot gives a quote no newer than that symbol's previous one. Otherwise fuzzing misses such faults.

After `books.apply(refresh, quotes)`, the present loop looks at each `Quote` in isolation: `q.symbol` is below `books.size()`, `bid` and `offer` are finite and above zero, and `time` is finite. Nothing compares a quote with its neighbours, with the refresh that produced it, or with what the book gave earlier. Yet the contract of `QuoteBooks::apply` says more: at most one quote a symbol, in index order, and from a snapshot only when it is newer than the symbol's newest quote. `Quote` is also meant to follow from a symbol that the refresh touched. A book that broke any of these with plausible numbers would pass the target today.

I want the extra checks to rest on that contract and not on a second model of the book. Recomputing the best bid and offer here would duplicate the code under test, including its limits and its parsing, and the two could disagree for reasons that are not faults. For the symbol check I use the public `symbolOf`, which already settles the fallback from the entry's symbol to the message's and then to the request's. In an incremental refresh, one of the entries has to resolve to the quoted symbol. For a snapshot I also accept the symbol of the message itself, because a snapshot replaces its own symbol's book and its entries need not decide which one that is.

The snapshot check needs state that outlives one message, so a vector with one time per symbol sits beside `books` and starts at `-HUGE_VAL`, which lets any finite first quote through. It holds the time of the latest quote given, not the maximum. An incremental refresh may carry an older entry time, and the contract does not forbid a quote for it, so I apply no time check there. Comparing a snapshot with the latest quote is safe in that case too: the symbol's newest quote is at least as new as its latest one, so a snapshot quote newer than the former is also newer than the latter.

Suppose a single refresh gave two quotes, both with `symbol` 1 and with sound prices. The present loop accepts both, while the new check finds 1 not above 1 and the target aborts. Likewise, if a snapshot for EURUSD gave a quote at some time and an identical second snapshot gave it again, both pass now, and afterwards the second aborts because its time is not greater than the stored one. Quotes for indices 0 and 2 from an incremental refresh with an entry for each of those symbols still pass.

The order of the checks matters. The existing loop has to run first, because it establishes that `q.symbol` is in range before it indexes the vector of times. The existing conditions stay as they are, and `-HUGE_VAL` comes from `<cmath>`, which the `std::isfinite` calls already need. Seeds worth having are a repeated snapshot, an incremental refresh with entries for several symbols in reverse order, and a snapshot that follows an older-dated incremental refresh.

@@ -48,6 +48,33 @@
     return text + trailer;
 }
 
+// Whether the refresh is about the symbol at `index`: through one of its entries or, for a
+// snapshot, through the message itself.
+bool concerns(const zentravo::fix::QuoteBooks& books, const zentravo::fix::Refresh& refresh,
+              std::size_t index) {
+    std::size_t named = 0;
+    if (refresh.snapshot && books.symbolOf(std::string(), refresh, named) && named == index)
+        return true;
+    for (const zentravo::fix::BookEntry& entry : refresh.entries)
+        if (books.symbolOf(entry.symbol, refresh, named) && named == index) return true;
+    return false;
+}
+
+// Whether the quotes one refresh gave are at most one a symbol, in index order, each for a
+// symbol the refresh is about and, from a snapshot, newer than the symbol's quote before it.
+// `latest` holds the time of the latest quote of each symbol; the quotes' symbols are in range.
+bool consistent(const zentravo::fix::QuoteBooks& books, const zentravo::fix::Refresh& refresh,
+                const std::vector<zentravo::fix::Quote>& quotes, std::vector<double>& latest) {
+    for (std::size_t i = 0; i < quotes.size(); ++i) {
+        const zentravo::fix::Quote& q = quotes[i];
+        if (i > 0 && q.symbol <= quotes[i - 1].symbol) return false;
+        if (!concerns(books, refresh, q.symbol)) return false;
+        if (refresh.snapshot && !(q.time > latest[q.symbol])) return false;
+        latest[q.symbol] = q.time;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +82,7 @@
     zentravo::fix::QuoteBooks books({"EURUSD", "USDJPY", "AAPL"});
     zentravo::fix::Refresh refresh;
     std::vector<zentravo::fix::Quote> quotes;
+    std::vector<double> latest(books.size(), -HUGE_VAL);
     std::size_t start = 0;
     while (start < input.size()) {
         std::size_t end = input.find('\n', start);
@@ -76,6 +104,7 @@
             if (q.symbol >= books.size() || !std::isfinite(q.bid) || !(q.bid > 0) ||
                 !std::isfinite(q.offer) || !(q.offer > 0) || !std::isfinite(q.time))
                 std::abort();
+        if (!consistent(books, refresh, quotes, latest)) std::abort();
     }
     return 0;
 }
